When a picture comparison in the engine tests fails, the developer gets only a number. snapshot deletes its BMP before returning, and referenceFrame never puts its frame on disk, so there is nothing to look at afterwards. Please let a developer set the environment variable TETRAV_KEEP_PICTURES to a folder and find there the snapshots and reference frames that the tests took, named so that each can be traced to its test. A snapshot rejected for its file size should be kept too. Without the variable nothing changes, and trouble writing a copy must not fail a test.

The picture helpers leave no evidence behind. snapshot writes a temporary BMP, loads it, checks its size and then calls QFile::remove on the path in every case. referenceFrame reads raw rgb24 from ffmpeg into memory and returns an image, so its frame never reaches the disk at all. When a comparison between the two goes wrong, the developer knows how many pixels differ. A shifted picture, a wrong frame and a colour error may all end in a similar number, and telling them apart requires looking at the pictures.

The size check in snapshot has the same problem in a sharper form. Take a picture 30 pixels wide and 17 high: a correct file has 54 + 92*17 = 1618 bytes. If the rows were written without padding, the file would have 54 + 90*17 = 1584 bytes, and snapshot would return a null image. Today that file of 1584 bytes is deleted a moment later, although it is exactly what one would want to open in a hex viewer. With TETRAV_KEEP_PICTURES set, a byte-for-byte copy of it stays in the chosen folder, and the function still returns the null image.

I want this as an environment variable and not as a parameter. The tests call snapshot(channel) in many places, and the wish to keep pictures belongs to one run, not to one call. A parameter would also need a changed declaration and a rebuild each time somebody investigates. Simply skipping QFile::remove is no better: tempBmp is called with the fixed tag "snapshot", so within one process each snapshot would overwrite the last one, and reference frames would still be missing.

Both functions can share one small helper, keepPicture, which chooses the file name and receives the actual writing as a callable. snapshot passes QFile::copy, because the file itself is the evidence and saving the loaded image again would hide a padding fault. The copy therefore has to happen before QFile::remove deletes the temporary file. referenceFrame passes QImage::save with the PNG format, which is lossless, so the kept frame has the same pixel values as the one compared. It can save the image that borrows the bytes of raw, since raw is still alive at that point.

The name has to lead back to the test. I build it from the suite and test name that gtest reports, a number that counts the pictures of that test, and what the picture is. If a test ChannelPicture.Seeks takes a snapshot and then reference frame 75, the folder holds ChannelPicture.Seeks-1-snapshot.bmp and ChannelPicture.Seeks-2-reference-75.png. Under the present lines the same test leaves no file. The number starts again when the running test changes, so running a single test alone gives the same names as running it among others.

A few details need care. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so they become underscores. QFile::copy refuses to overwrite, so a file left by an earlier run has to be removed first, or the developer would be looking at a stale picture. A helper can also be called while no test is running, for example from suite set-up, where current_test_info returns null; those pictures get the name no-test.

If the folder cannot be created or the file cannot be written, I print a line to standard error and carry on. Using ADD_FAILURE would let a diagnostic aid turn a passing test red, while silence would leave the developer searching for files that never came. When the variable is unset or empty, the helper returns before it touches anything, so return values and the clean-up of the temporary file are the same as now. A snapshot that was not written and a reference frame that ffmpeg did not deliver leave no copy, because there is no picture to keep.

A check of this should set the variable to a temporary folder, take one snapshot and one reference frame, and expect two files with the numbers 1 and 2. It should also confirm that the temporary BMP is gone, and that an unwritable folder leaves the returned images intact. One cost is worth knowing: a test that takes snapshots in a loop probably fills the folder quickly, which seems acceptable for something switched on by hand.

@@ -3,6 +3,8 @@
  * report which step failed. They also take a snapshot through a temporary BMP and check its size,
  * read one reference frame of a clip with ffmpeg, and count the pixels that differ between two
  * images. Images from snapshot and referenceFrame are meant to be compared with differingPixels.
+ * With TETRAV_KEEP_PICTURES set to a folder, the pictures that snapshot and referenceFrame take
+ * are also kept there, to look at after a comparison failed.
  */
 #include "EngineTestUtil.h"
 
@@ -15,8 +17,45 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 namespace enginetest {
+
+namespace {
+
+// Keeps one picture in the folder TETRAV_KEEP_PICTURES names (unset or empty: does nothing), as
+// "SUITE.TEST-N-name", where N counts the pictures of the running test from 1. write gets the full
+// path and returns whether it wrote the file. Trouble is only reported on standard error, since
+// keeping a picture must not decide a test.
+void keepPicture(const QString& name, const std::function<bool(const QString&)>& write) {
+    const QString folder = qEnvironmentVariable("TETRAV_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static const testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+    QString owner = "no-test";
+    if (test) {
+        owner = QString("%1.%2").arg(test->test_suite_name()).arg(test->name());
+    }
+    // Names of parameterised tests hold slashes, which would lead into other folders.
+    owner.replace('/', '_');
+    const QString file = QDir(folder).filePath(QString("%1-%2-%3").arg(owner).arg(count).arg(name));
+    // A file of an earlier run goes first: QFile::copy does not overwrite.
+    QFile::remove(file);
+    if (!QDir().mkpath(folder) || !write(file)) {
+        std::cerr << "could not keep the picture " << file.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 PaneWindow::PaneWindow(QSize paneSize) : window(std::make_unique<QWidget>()) {
     window->resize(paneSize);
@@ -55,6 +94,8 @@
     QImage image;
     if (channel.SnapshotBitmap(path) == CChannelGraph::SnapshotResult::Written) {
         image.load(path, "BMP");
+        // The file as it was written, so one that the size check below rejects is kept as well.
+        keepPicture("snapshot.bmp", [&path](const QString& file) { return QFile::copy(path, file); });
         // A 24-bit BMP pads each row to four bytes after a 54-byte header. For example, width 30
         // gives 90 bytes per row, padded to 92, so 17 rows give 54 + 92*17 = 1618. Any other file
         // size makes the result a null image.
@@ -88,6 +129,8 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(raw.constData()), size.width(), size.height(),
                        size.width() * 3, QImage::Format_RGB888);
+    keepPicture(QString("reference-%1.png").arg(index),
+                [&image](const QString& file) { return image.save(file, "PNG"); });
     // The image above only borrows raw's bytes, so it is converted into an image that owns its
     // data before raw goes away.
     return image.convertToFormat(QImage::Format_RGB32); // deep copy
